The printed-listing tests rely on trees built from power sources, and several promised output forms are never checked in print. Nothing covers a dictionary as a text value, a listing cut with a non-zero `-w`, bold object names with `-b`, hexadecimal values under `-x` in the text form, an object found by its second name, or a property list with several roots. Selection is checked only through whole listings. Scripts parse this output, so please cover these forms, using a small tree whose every line is known, and keep the existing checks as they are.

The need comes from what the present helper can reach. `text_listing` takes words and a `Shape`, fills a `PowerSources`, lets `build_registry_tree` make the tree, and prints whatever comes out. A check can therefore only expect what that builder happens to produce. If I want an object with a second name, two matching siblings, or one object that holds a number, a text, a boolean and a dictionary together, I have no direct way to ask for it.

The printer itself does not need those sources. `choose_listing` takes a `const RegistryObject&`, and `print_listing` takes the resulting `Listing` and the options. `RegistryObject` and `Property` are plain structs whose pointers and counts I can set myself. So I split the helper: `printed` lists any tree from its root for a list of words, and `text_listing` keeps its signature and its setup but ends in `printed(tree->root(), words)`. Its callers pass the same arguments and should get the same strings.

The alternative is to stretch `Shape` with more fields until the builder yields the objects I want. I reject it because the expected text would then depend on the builder's choice of keys, names and ids as well as on the printer. A failure would not say which of the two changed. With a tree made by hand, each expected line follows from values that stand a few lines above it.

The argv construction also exists twice, and the two copies differ slightly. `parsed` appends a `nullptr` and passes `words.size()` as argc, while `text_listing` appends none and passes `argv.size()`. For `{"-l"}`, the second copy hands over argc 2 and two pointers with no terminator. With the shared `options_from`, argc is still 2, but `argv[2]` is null, as C promises. The count has to come from `words.size()`, because the size of the vector would now include the terminator.

Lifetime matters in that helper. The class, name and key in `ListingOptions` are `std::string_view`s, so they probably point straight into the words. `options_from` therefore takes the vector by reference, and `parsed`, `printed` and `chosen_roots` each own their copy of the words until they return. The vector of pointers can safely end with `options_from`, because only the characters are viewed later.

The sample tree has Root with two children, Hub and Lid, and Hub has Mouse and Keys below it. That is the smallest shape I find that gives every column case: an object with both a later sibling and children, one with a later sibling only, one that is last below a parent with a later sibling, and one that is last of all. For Hub, the brace follows two bars, as in `  | | {`, while for Lid it follows six blanks. The struct points into its own members, so I delete its copy operations.

I build the expected text from pieces, one header line and one property block per object. The `-l` listing joins all of them. The `-k Level` listing leaves out the blocks of Root, Hub and Lid, and `-n Pointer` keeps only Mouse's block while the header still says Mouse. A nested key such as `Percent` expands nothing, since `find` is documented to look among the object's own properties. This arrangement makes it plain that choosing properties must not move any column.

Dictionaries deserve a check at both levels. The header of `value_text` promises `{"Key"=value,"Other"=value}` with no blanks, unlike a property line, which has blanks around its equals sign. For entries Charging, Note and Percent with values false, `a "b"` and 255, I expect `{"Charging"=No,"Note"="a 'b'","Percent"=255}`, and `0xff` for the last value in hexadecimal. In Mouse's block the number 42 becomes `0x2a` both on the `Level` line and inside `Status`.

For `-w`, I compare each printed listing with the uncut one passed line by line through `cut_line`. The widths are 12, 40, 80 and 500, so the last one leaves these lines whole. One literal check anchors the comparison: `-d 1 -w 12` must give `+-o Root  <$`, which is 11 visible characters and the dollar sign. I start at 12 because the lines of this tree that hold only columns are shorter than that, so the check concerns lines with content. The tree from the power sources gets the same comparison at width 60.

For `-b`, I check that the bold listing differs from the plain one and that the two agree once the escape sequences are taken out. The same holds after a cut, because `cut_line` is documented to give escapes no width. I prefer this to literal escape strings in every header line, since the promise that matters to a reader of columns is that bold changes nothing visible. `without_escapes` drops everything from the escape character to the next `m`, which is enough for these colour sequences.

Selection is easier to check on the `Listing` than on its print. `chosen_roots` joins the names of the roots, so `-r -c IOService` gives `Hub Lid`: Hub matches, and Mouse and Keys are not listed again because they lie inside it. `-r -n Pointer` gives `Mouse`. An empty `-n` must choose nothing, even though Keys has an empty second name; `answers_to` has a guard for exactly that case, and this check would notice its loss.

The property list with several roots uses `-a -r -k Level`. It should produce one array with the dictionaries of Mouse and Keys in tree order. Mouse's model text contains angle brackets, an ampersand and double quotes, so the XML form shows three kinds of entity while the quotes stay. The id 0x100000201 appears in decimal as 4294967809. I name the sample's keys so that they sort after the built-in ones and are already in order, because the order of unsorted input is not something I want to pin here.

Two strings are now needed by more than one test, namely the end of a header line and the property-list prologue. I move them to `STATE_TAIL` and `PLIST_HEAD`, and the existing tests fill their local `state` and `head` from these constants. Their expectations therefore read as before.

Finally, the column test gains two command lines, `-l -x` and `-l -w 80`. Its prefix is 19 characters long, so a cut at 80 cannot touch it, and hexadecimal numbers only alter what follows the equals sign. These cases run over every shape in that test. All the expectations come from the documented forms and the checks next to them, but the whole suite still has to be run against the program to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests an ioreg-style listing of a power-supply registry: option parsing, cutting lines to a
- * width, value formatting, derived battery figures, and the text and XML tree output. The helpers
- * parsed and text_listing turn a list of words into an argv for parse_listing_options.
- * text_listing then fills a PowerSources from a Shape and converts it with build_registry_tree. It
- * selects objects with choose_listing and prints them with print_listing into an in-memory stream.
+ * width, value formatting, derived battery figures, and the text and XML tree output. The helper
+ * options_from turns a list of words into an argv for parse_listing_options. printed selects
+ * objects of any tree with choose_listing and prints them with print_listing into an in-memory
+ * stream. text_listing does so for the tree that build_registry_tree makes of a PowerSources filled
+ * from a Shape; SampleTree is a tree made by hand, for forms that those sources do not bring about.
  * Most checks compare exact strings, so any change to spacing, key order or field order in the
  * printer shows up here.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,21 +23,28 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The options a command line gives, in one line of text; "usage" when it is refused.
-std::string parsed(std::vector<std::string> words)
-{
-    // The pointers come from word.data() on the by-value copy words, so they stay valid until the
-    // function returns; the trailing nullptr keeps the C rule that argv[argc] is null.
+// The options that `words`, the command's name first, give; nothing when they are refused. The
+// options refer to the characters of `words`, which must outlive them unchanged.
+std::optional<ListingOptions> options_from(std::vector<std::string>& words)
+{
+    // The trailing nullptr keeps the C rule that argv[argc] is null.
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
     // argc is words.size(), so the nullptr terminator is not counted.
-    const std::optional<ListingOptions> o = parse_listing_options(static_cast<int>(words.size()), argv.data());
+    return parse_listing_options(static_cast<int>(words.size()), argv.data());
+}
+
+// The options a command line gives, in one line of text; "usage" when it is refused.
+std::string parsed(std::vector<std::string> words)
+{
+    const std::optional<ListingOptions> o = options_from(words);
     if (!o)
         return "usage";
     std::ostringstream text;
@@ -119,8 +129,23 @@
         EXPECT_EQ(cut_line(c.line, c.width), c.expected) << c.line << " to " << c.width;
 }
 
+// A dictionary of `entries`, which must outlive it.
+PropertyValue dictionary_of(const std::vector<Property>& entries)
+{
+    PropertyValue value;
+    value.kind = PropertyValue::Kind::dictionary;
+    value.entries = entries.data();
+    value.entry_count = entries.size();
+    return value;
+}
+
 TEST(Listing, PrintsValuesInThePlatformsForms)
 {
+    const std::vector<Property> entries = {
+        {"Charging", make_boolean(false)},
+        {"Note", make_text("a \"b\"")},
+        {"Percent", make_number(255)},
+    };
     const struct {
         PropertyValue value;
         bool hexadecimal;
@@ -138,6 +163,9 @@
         {make_text("a \"q\" b\\c"), false, "\"a 'q' b/c\""},
         {make_text("x\n\"CurrentCapacity\" = 1\r\t\x7f\x01\xc3\xa9"), false, "\"x?'CurrentCapacity' = 1??????\""},
         {make_text(std::string_view("nul\0end", 7)), false, "\"nul?end\""},
+        // A dictionary has no blanks, and its entries take the forms that they have on their own.
+        {dictionary_of(entries), false, "{\"Charging\"=No,\"Note\"=\"a 'b'\",\"Percent\"=255}"},
+        {dictionary_of(entries), true, "{\"Charging\"=No,\"Note\"=\"a 'b'\",\"Percent\"=0xff}"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(value_text(c.value, c.hexadecimal), c.expected);
@@ -198,15 +226,46 @@
     std::size_t batteries = 1;
 };
 
+// The tail of every header line but Root's, which shows only its retain count.
+constexpr const char* STATE_TAIL = "registered, matched, active, busy 0 (0 ms), retain 7>\n";
+
+// The plist prologue every XML listing must start with.
+constexpr const char* PLIST_HEAD = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                   "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+                                   "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+                                   "<plist version=\"1.0\">\n";
+
+// What ioreg prints of the tree below `root` when it is given `words`.
+std::string printed(const RegistryObject& root, std::vector<std::string> words)
+{
+    words.insert(words.begin(), "ioreg");
+    // The result is dereferenced unchecked, so callers must pass words that parse.
+    const ListingOptions options = *options_from(words);
+    char* text = nullptr;
+    std::size_t size = 0;
+    // open_memstream gathers the output in a malloc'd buffer whose pointer and size are final only
+    // after fclose, which is why the copy follows fclose and the buffer is then freed.
+    std::FILE* out = open_memstream(&text, &size);
+    print_listing(out, choose_listing(root, options), options);
+    std::fclose(out);
+    std::string listing(text, size);
+    std::free(text);
+    return listing;
+}
+
+// The names of the objects that `words` choose as roots, with a blank between them.
+std::string chosen_roots(const RegistryObject& root, std::vector<std::string> words)
+{
+    words.insert(words.begin(), "ioreg");
+    const Listing listing = choose_listing(root, *options_from(words));
+    std::string names;
+    for (std::size_t i = 0; i < listing.root_count; ++i)
+        names += (i == 0 ? "" : " ") + std::string(listing.roots[i]->name);
+    return names;
+}
+
 std::string text_listing(const std::vector<std::string>& words, Shape shape = {})
 {
-    std::vector<std::string> argv_words = {"ioreg"};
-    argv_words.insert(argv_words.end(), words.begin(), words.end());
-    std::vector<char*> argv;
-    for (std::string& word : argv_words)
-        argv.push_back(word.data());
-    // The result is dereferenced unchecked, so callers must pass words that parse.
-    const ListingOptions options = *parse_listing_options(static_cast<int>(argv.size()), argv.data());
     auto sources = std::make_unique<PowerSources>();
     sources->adapter_count = shape.adapters;
     for (std::size_t i = 0; i < shape.adapters; ++i)
@@ -219,22 +278,12 @@
     }
     const auto tree = std::make_unique<RegistryTree>();
     build_registry_tree(*sources, *tree);
-    char* text = nullptr;
-    std::size_t size = 0;
-    // open_memstream gathers the output in a malloc'd buffer whose pointer and size are final only
-    // after fclose, which is why the copy follows fclose and the buffer is then freed.
-    std::FILE* out = open_memstream(&text, &size);
-    print_listing(out, choose_listing(tree->root(), options), options);
-    std::fclose(out);
-    std::string listing(text, size);
-    std::free(text);
-    return listing;
+    return printed(tree->root(), words);
 }
 
 TEST(Listing, DrawsTheTreeAsThePlatformDoes)
 {
-    // The tail of every header line but Root's, which shows only its retain count.
-    const std::string state = "registered, matched, active, busy 0 (0 ms), retain 7>\n";
+    const std::string state = STATE_TAIL;
     // -n without -r prints the whole tree but expands properties only for the named object. A "| "
     // column continues while a later sibling follows, blanks fill in otherwise, and each property
     // block ends with a line holding only the prefix.
@@ -306,11 +355,7 @@
 
 TEST(Listing, WritesAPropertyList)
 {
-    // The plist prologue every XML listing must start with.
-    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                              "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-                              "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-                              "<plist version=\"1.0\">\n";
+    const std::string head = PLIST_HEAD;
     // -a with -r writes an array with one dict per match, keys sorted by name and IDs in decimal:
     // 0x100000108 is 4294967560.
     EXPECT_EQ(text_listing({"-a", "-rn", "Mains"}),
@@ -360,6 +405,204 @@
               std::string::npos);
 }
 
+RegistryObject sample_object(std::string_view name, std::array<std::string_view, 4> lineage, std::uint64_t id)
+{
+    RegistryObject object;
+    object.name = name;
+    object.lineage = lineage;
+    object.id = id;
+    return object;
+}
+
+void set_properties(RegistryObject& object, const std::vector<Property>& properties)
+{
+    object.properties = properties.data();
+    object.property_count = properties.size();
+}
+
+// Root with Hub and Lid below it, and Mouse and Keys below Hub. Mouse holds a value of each kind
+// and has a second name. The objects point at the other members, so a sample is never copied.
+struct SampleTree {
+    std::vector<Property> status = {{"Charging", make_boolean(false)}, {"Percent", make_number(42)}};
+    std::vector<Property> hub = {{"Ports", make_number(4)}};
+    std::vector<Property> mouse = {
+        {"Level", make_number(42)},
+        {"Model", make_text("M <1> & \"x\"")},
+        {"Paired", make_boolean(true)},
+        {"Status", dictionary_of(status)},
+    };
+    std::vector<Property> keys = {{"Level", make_number(7)}};
+    RegistryObject root;
+    std::array<RegistryObject, 2> top;      // Hub and Lid
+    std::array<RegistryObject, 2> devices;  // Mouse and Keys
+
+    SampleTree()
+    {
+        root = sample_object("Root", {"IORegistryEntry"}, 0x100000100);
+        root.retain = 11;
+        root.service = false;
+        root.children = top.data();
+        root.child_count = top.size();
+        top[0] = sample_object("Hub", {"SampleHub", "IOService", "IORegistryEntry"}, 0x100000200);
+        set_properties(top[0], hub);
+        top[0].children = devices.data();
+        top[0].child_count = devices.size();
+        top[1] = sample_object("Lid", {"SampleLid", "IOService", "IORegistryEntry"}, 0x100000203);
+        devices[0] =
+            sample_object("Mouse", {"SampleMouse", "SampleDevice", "IOService", "IORegistryEntry"}, 0x100000201);
+        devices[0].also_named = "Pointer";
+        set_properties(devices[0], mouse);
+        devices[1] = sample_object("Keys", {"SampleKeys", "SampleDevice", "IOService", "IORegistryEntry"}, 0x100000202);
+        set_properties(devices[1], keys);
+    }
+    SampleTree(const SampleTree&) = delete;
+    SampleTree& operator=(const SampleTree&) = delete;
+};
+
+TEST(Listing, PrintsEachKindOfValueInItsColumn)
+{
+    const SampleTree sample;
+    const std::string state = STATE_TAIL;
+    const std::string root = "+-o Root  <class IORegistryEntry, id 0x100000100, retain 11>\n";
+    const std::string root_block = "  | {\n  | }\n  | \n";
+    const std::string hub = "  +-o Hub  <class SampleHub, id 0x100000200, " + state;
+    // One bar for Lid, which follows Hub, and one for the children below Hub.
+    const std::string hub_block = "  | | {\n"
+                                  "  | |   \"Ports\" = 4\n"
+                                  "  | | }\n"
+                                  "  | | \n";
+    const std::string mouse = "  | +-o Mouse  <class SampleMouse, id 0x100000201, " + state;
+    const std::string mouse_block = "  | |   {\n"
+                                    "  | |     \"Level\" = 42\n"
+                                    "  | |     \"Model\" = \"M <1> & 'x'\"\n"
+                                    "  | |     \"Paired\" = Yes\n"
+                                    "  | |     \"Status\" = {\"Charging\"=No,\"Percent\"=42}\n"
+                                    "  | |   }\n"
+                                    "  | |   \n";
+    const std::string keys = "  | +-o Keys  <class SampleKeys, id 0x100000202, " + state;
+    const std::string keys_block = "  |     {\n"
+                                   "  |       \"Level\" = 7\n"
+                                   "  |     }\n"
+                                   "  |     \n";
+    const std::string lid = "  +-o Lid  <class SampleLid, id 0x100000203, " + state;
+    const std::string lid_block = "      {\n      }\n      \n";
+    EXPECT_EQ(printed(sample.root, {"-l"}),
+              root + root_block + hub + hub_block + mouse + mouse_block + keys + keys_block + lid + lid_block);
+    // Which objects show their properties moves no column.
+    EXPECT_EQ(printed(sample.root, {"-k", "Level"}), root + hub + mouse + mouse_block + keys + keys_block + lid);
+    // The second name finds the object, and the first one is printed.
+    EXPECT_EQ(printed(sample.root, {"-n", "Pointer"}), root + hub + mouse + mouse_block + keys + lid);
+    // A key inside a dictionary is not a key of the object.
+    EXPECT_EQ(printed(sample.root, {"-k", "Percent"}), root + hub + mouse + keys + lid);
+    // -x reaches the numbers inside a dictionary too.
+    const std::string hexadecimal = printed(sample.root, {"-x", "-rn", "Mouse"});
+    EXPECT_EQ(hexadecimal.substr(hexadecimal.find('{')),
+              "{\n"
+              "      \"Level\" = 0x2a\n"
+              "      \"Model\" = \"M <1> & 'x'\"\n"
+              "      \"Paired\" = Yes\n"
+              "      \"Status\" = {\"Charging\"=No,\"Percent\"=0x2a}\n"
+              "    }\n"
+              "    \n");
+}
+
+TEST(Listing, ChoosesRootsByClassNameAndKey)
+{
+    const SampleTree sample;
+    const struct {
+        std::vector<std::string> words;
+        std::string expected;
+    } cases[] = {
+        {{"-k", "Level"}, "Root"},  // without -r, the whole tree
+        {{"-r"}, ""},
+        {{"-r", "-k", "Level"}, "Mouse Keys"},
+        {{"-r", "-k", "Percent"}, ""},
+        {{"-r", "-n", "Mouse"}, "Mouse"},
+        {{"-r", "-n", "Pointer"}, "Mouse"},
+        {{"-r", "-n", ""}, ""},  // not the objects without a second name
+        {{"-r", "-c", "SampleDevice"}, "Mouse Keys"},
+        {{"-r", "-c", "IOService"}, "Hub Lid"},  // Mouse and Keys lie inside Hub
+        {{"-r", "-c", "IORegistryEntry"}, "Root"},
+        {{"-r", "-k", "Level", "-n", "Keys"}, "Keys"},
+        {{"-r", "-k", "Level", "-c", "SampleMouse"}, "Mouse"},
+        {{"-r", "-k", "Ports", "-c", "SampleMouse"}, ""},
+    };
+    for (const auto& c : cases) {
+        std::string line;
+        for (const std::string& word : c.words)
+            line += word + " ";
+        EXPECT_EQ(chosen_roots(sample.root, c.words), c.expected) << line;
+    }
+}
+
+// Each line of `listing` cut to `width`.
+std::string cut_lines(const std::string& listing, std::size_t width)
+{
+    std::istringstream lines(listing);
+    std::string cut;
+    for (std::string line; std::getline(lines, line);)
+        cut += cut_line(line, width) + "\n";
+    return cut;
+}
+
+// `listing` without its escape sequences, each of which ends with an m.
+std::string without_escapes(const std::string& listing)
+{
+    std::string plain;
+    bool escape = false;
+    for (const char c : listing) {
+        escape = escape || c == '\033';
+        if (!escape)
+            plain += c;
+        else if (c == 'm')
+            escape = false;
+    }
+    return plain;
+}
+
+TEST(Listing, CutsAndEmboldensPrintedLines)
+{
+    const SampleTree sample;
+    const std::string whole = printed(sample.root, {"-l", "-w0"});
+    const std::string bold = printed(sample.root, {"-l", "-b", "-w0"});
+    EXPECT_NE(bold, whole);
+    EXPECT_EQ(without_escapes(bold), whole);
+    EXPECT_EQ(printed(sample.root, {"-d", "1", "-w", "12"}), "+-o Root  <$\n");
+    // Bold takes no columns, so a line ends at the same character with it and without.
+    for (const std::size_t width : {12, 40, 80, 500}) {
+        const std::string cut = printed(sample.root, {"-l", "-w", std::to_string(width)});
+        EXPECT_EQ(cut, cut_lines(whole, width)) << width;
+        EXPECT_EQ(without_escapes(printed(sample.root, {"-l", "-b", "-w", std::to_string(width)})), cut) << width;
+    }
+    EXPECT_EQ(text_listing({"-l", "-w", "60"}), cut_lines(text_listing({"-l", "-w0"}), 60));
+}
+
+TEST(Listing, WritesSeveralRootsAsOneArray)
+{
+    const SampleTree sample;
+    const std::string head = PLIST_HEAD;
+    EXPECT_EQ(printed(sample.root, {"-a", "-r", "-k", "Level"}),
+              head + "<array>\n\t<dict>\n"
+                     "\t\t<key>IOObjectClass</key>\n\t\t<string>SampleMouse</string>\n"
+                     "\t\t<key>IOObjectRetainCount</key>\n\t\t<integer>7</integer>\n"
+                     "\t\t<key>IORegistryEntryID</key>\n\t\t<integer>4294967809</integer>\n"
+                     "\t\t<key>IORegistryEntryName</key>\n\t\t<string>Mouse</string>\n"
+                     "\t\t<key>Level</key>\n\t\t<integer>42</integer>\n"
+                     "\t\t<key>Model</key>\n\t\t<string>M &lt;1&gt; &amp; \"x\"</string>\n"
+                     "\t\t<key>Paired</key>\n\t\t<true/>\n"
+                     "\t\t<key>Status</key>\n\t\t<dict>\n"
+                     "\t\t\t<key>Charging</key>\n\t\t\t<false/>\n"
+                     "\t\t\t<key>Percent</key>\n\t\t\t<integer>42</integer>\n"
+                     "\t\t</dict>\n"
+                     "\t</dict>\n\t<dict>\n"
+                     "\t\t<key>IOObjectClass</key>\n\t\t<string>SampleKeys</string>\n"
+                     "\t\t<key>IOObjectRetainCount</key>\n\t\t<integer>7</integer>\n"
+                     "\t\t<key>IORegistryEntryID</key>\n\t\t<integer>4294967810</integer>\n"
+                     "\t\t<key>IORegistryEntryName</key>\n\t\t<string>Keys</string>\n"
+                     "\t\t<key>Level</key>\n\t\t<integer>7</integer>\n"
+                     "\t</dict>\n</array>\n</plist>\n");
+}
+
 TEST(Listing, PutsTheBatteryWhereThePlatformDoes)
 {
     // Four blanks, two bars, eleven blanks: where scripts count columns and fields.
@@ -368,7 +611,8 @@
     // the battery's column must not move with them.
     const Shape shapes[] = {{0, 0, 1}, {2, 0, 1}, {1, 5, 1}, {0, 5, 2}, {MOST_ADAPTERS, MOST_PERIPHERALS, 1}};
     const std::vector<std::string> command_lines[] = {
-        {"-l"}, {"-l", "-w0"}, {"-c", "AppleSmartBattery"}, {"-n", "AppleSmartBattery"}, {"-k", "MaxCapacity"}};
+        {"-l"}, {"-l", "-w0"}, {"-c", "AppleSmartBattery"}, {"-n", "AppleSmartBattery"}, {"-k", "MaxCapacity"},
+        {"-l", "-x"}, {"-l", "-w", "80"}};
     for (const Shape& shape : shapes) {
         for (const auto& words : command_lines) {
             const std::string listing = text_listing(words, shape);
